The tests for the desktop hooks check the hand-over to the updater, but not the start of a tool from a path below the program's folder. Cover that start too, including that the tool gets no arguments, so a broken tool launch is noticed.

The opening comment speaks only of the updater, and the check that ends the updater test expects "0|", the folder and "|40.18.2" in a file named started. ProgramHooks also has startTool, which takes a path relative to the program's folder and promises to start that program without arguments and without waiting. The recorder used by the window tests can forward to a real start hook, but that does not pin down what the real hook does with the path. A wrong join of folder and relative path, or a stray argument, would probably go unnoticed here, because a tool that fails to start is not reported by design.

I use the same technique as for the updater: a small shell script stands in for the tool and notes how it was started. The recording hooks are no use for this, since they replace the very code in question. The script lies in a subfolder, because the relative path begins with a slash and names a folder before the program. The note is written beside the script, so its place also shows which file ran.

Take the relative path "/tool/Helper" and a temporary folder /tmp/x. The present updater check says nothing about /tmp/x/tool/Helper. With the new test, that script must run and leave "0" in /tmp/x/tool/started. If the hook passed one argument, the file would hold "1" and the comparison would fail. If the hook looked in the wrong folder, the file would stay absent and the wait would give up after 5000 milliseconds.

The start does not wait for the tool, so the test has to poll. ReadFile gives an empty string for a file that cannot be read, so a single wait for non-empty content covers both a missing file and one just created. I do not check the tool's working folder, because the hook's contract does not mention it. The opening comment should mention the tools as well, otherwise it describes only part of the hand-over.

@@ -1,5 +1,6 @@
 // The real hand-over to the updater: Tolvane from the program's own folder,
-// without arguments and without waiting.
+// without arguments and without waiting. A tool starts the same way, by its
+// path below that folder.
 #include "app/program_hooks.h"
 
 #include <fcntl.h>
@@ -33,6 +34,20 @@
   ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(folder / "started"); }, 5000));
   ASSERT_TRUE(test::WaitUntil([&] { return !test::ReadFile(folder / "started").empty(); }, 5000));
   EXPECT_EQ(test::ReadFile(folder / "started"), "0|" + folder.path().string() + "|40.18.2");
+}
+
+TEST(DesktopHooksTest, StartsAToolBelowTheProgramFolderWithoutArguments) {
+  test::TempDir folder;
+  const fs::path tool = folder / "tool/Helper";
+  const fs::path started = folder / "tool/started";
+  // A stand-in tool that notes the number of its arguments beside itself.
+  test::WriteFile(tool, "#!/bin/sh\nprintf '%s' \"$#\" > \"$(dirname \"$0\")/started\"\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  const ProgramHooks hooks = DesktopHooks(QString::fromStdString(folder.path().string()));
+  hooks.startTool(QStringLiteral("/tool/Helper"));
+  // The start does not wait for the tool, so its note may come later.
+  ASSERT_TRUE(test::WaitUntil([&] { return !test::ReadFile(started).empty(); }, 5000));
+  EXPECT_EQ(test::ReadFile(started), "0");
 }
 
 long long MonotonicMicroseconds() {
